When the store's writer reports a failed write, settleStore() simply returns false. The back end keeps those values and tries them again at the next flush. But settleStore() runs just before the app may be stopped, so that flush may never come, and one passing storage error can lose the last saves.

Please have settleStore() give a failed write one more chance before it gives up. The call must still respect the timeout it was given, counted over the whole call. Settling that succeeds or times out at the first wait should behave as it does now.

settleStore() makes one call to waitForWriter() and turns the result into a bool. Durable gives true, TimedOut gives a log line and false, and Failed gives false with nothing else done. The store interface promises that after a failed write the values are kept and tried again at the next flush. During play that is enough, because another flush will probably follow. At this point it is not, because the SDL and web back ends call settleStore() when the app or page may be stopped from then on. They use the default timeout and ignore the result, so no caller there makes up for a failure.

The missing step is therefore a flush() after a Failed result, followed by a second wait. I put it in settleStore() because this function knows that no later flush can be relied on. Leaving it to the callers would mean repeating the same sequence in each of them. Putting it into KeyValueStore::flush() would be wrong, since that call must return at once and cannot know how the write ends. The two waits and the time arithmetic go into a small helper, waitWithRetry(), so that settleStore() still reads as a wait, a log line and a result.

The timeout has to cover the whole call, because a platform that is about to stop the app will not grant a second full wait. I read steady_clock before the first wait and give the second wait only what is left. The wall clock would be a poor choice here, because it can be set while we wait. The elapsed time is cut to whole milliseconds, so the budget itself can be exceeded by less than one millisecond. That does not matter for this purpose.

Take settleStore() with 2000 ms and a writer that fails after 300 ms but would succeed on a second try. Today the call returns false after 300 ms, and the values stay in memory waiting for a flush. With the change, flush() hands them over again and the second wait gets 1700 ms. If the writer finishes within that time, the result is Durable and the call returns true. If it is still writing, the result is TimedOut, and the existing log line reports 2000 ms, which is still the right figure because it is the total allowed.

If the first wait uses up all the time and then reports Failed, I still call flush() and wait with zero milliseconds. flush() does not wait for the disk, and the writer may get the values down before the app is really stopped. std::max keeps the remaining time from going negative. In this case the second wait may report TimedOut where the first reported Failed, so the log line can appear where there was none. The returned value is false either way.

The result of flush() must not decide whether to wait again. It is false when there is no storage, but also when the writer's last write failed and the values are being tried again, which is exactly the case that matters here. So I ignore it and let the second wait answer. MemoryStore then gets one extra flush() and one extra waitForWriter(). Both return at once, so settleStore() still gives false and logs no timeout. Its comment should mention the second wait.

I allow one retry, not a loop until the time runs out. A full or broken disk can fail immediately, and a loop would then hammer it for the whole timeout. One consequence needs stating: flush() hands over every value set so far, so the retry also includes values set since the last flush. That is acceptable when the app is about to stop, and it happens only after a failure.

Tests should use a back end whose waitForWriter() results are scripted. Failed then Durable should give true with exactly one flush(), and Failed twice should give false, also with one flush(). Durable or TimedOut at the first wait should cause no flush() at all. The second wait should never receive more than the original timeout. It still has to be checked that the real back ends clear their failed state when flush() hands the values over again; otherwise the second wait could repeat the old answer, and the result would be false as it is today.

@@ -1,4 +1,6 @@
 // The game's store: every call goes to the installed back end, or to memory when there is none.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -46,8 +48,8 @@
   }
   void removeKey(const std::string& key) override { values_.erase(key); }
   bool flush() override { return false; }  // nothing is ever durable
-  // Answers at once whatever the timeout, so settleStore() returns false without logging a
-  // timeout.
+  // Answers at once whatever the timeout, and the same way when settleStore() asks a second time
+  // after its retry. So settleStore() returns false without delay and without logging a timeout.
   Wait waitForWriter(std::chrono::milliseconds) override { return Wait::Failed; }
   std::map<std::string, Value> dump() override { return values_; }
 
@@ -80,6 +82,26 @@
   return backend;
 }
 
+// Waits for the store's writer and gives a failed write one more chance: its values are kept by
+// the back end, but only another flush makes the writer try them again. Both waits together take
+// at most `timeout`.
+StoreBackend::Wait waitWithRetry(StoreBackend& store, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;  // unlike the wall clock, never set while we wait
+  const Clock::time_point start = Clock::now();
+  StoreBackend::Wait w = store.waitForWriter(timeout);
+  if (w != StoreBackend::Wait::Failed) return w;
+
+  // The result says nothing about this attempt: flush() is false without storage, but also when
+  // the last write failed and its values are being tried again. The second wait tells.
+  store.flush();
+  // With no time left the values are still handed over, as the writer may yet get to them.
+  const milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const milliseconds left = std::max(timeout - spent, milliseconds::zero());
+  // Once only: a full or broken disk may fail at once, and would be tried over and over.
+  return store.waitForWriter(left);
+}
+
 }  // namespace
 
 void setStoreBackend(std::shared_ptr<StoreBackend> backend) {
@@ -93,13 +115,16 @@
 StoreBackend& storeBackend() { return *current(); }
 
 bool settleStore(std::chrono::milliseconds timeout) {
-  StoreBackend::Wait w = current()->waitForWriter(timeout);
+  // The app may be stopped after this, so no later flush can be counted on to repeat a failed
+  // write: it is repeated here.
+  StoreBackend::Wait w = waitWithRetry(*current(), timeout);
   if (w == StoreBackend::Wait::TimedOut) {
+    // `timeout` covers both waits, so it is the right figure after a retry too.
     log("Store: its writer has not finished after %lld ms; the last saves are not yet durable",
         static_cast<long long>(timeout.count()));
   }
-  // True only when the writer reports Durable; a timeout and a failure both give false, but only
-  // the timeout is logged here.
+  // True only when the writer reports Durable, at the first wait or after the retry; a timeout
+  // and a second failure both give false, but only the timeout is logged here.
   return w == StoreBackend::Wait::Durable;
 }
 
